RecordingDatabase promises that each statement run through it lands in statements, with its parameters in parameters. A recordset opened through it breaks that promise: when the component calls Requery, the query runs again, but neither list changes. A test that counts or inspects queries therefore misses every repeated run. Each Requery on a recordset opened with OpenRecordset or OpenParameterRecordset should be recorded as another run of the same statement with the same parameters, even when the requery then fails. The two lists must stay paired, and recordsets should otherwise behave as they do today.

RecordingDatabase sits between the component and the real host database and writes down what is run. OpenRecordset and OpenParameterRecordset each call Note once and then return whatever mDatabase gives them. From that moment the component holds the real recordset directly, and the recorder has no further part in what happens to it.

That matters because IQVRecordset has a call that runs SQL. Its contract says that Requery runs the query again and stands on its first row. The call goes to the recordset and not to the database object, so no override of RecordingDatabase sees it. The comment at the top of the file says that each statement run through the object is appended, and for a repeated query this is not true today.

Take a test where the component opens "SELECT * FROM t WHERE k = 1" with OpenRecordset and then calls Requery once. Under the present lines statements holds that text once and parameters holds one empty Params, although the query has run twice. Under the new lines statements holds the text twice and parameters holds two empty Params. With OpenParameterRecordset and the parameters (":sKey", 12), one Requery gives two equal statements, and each is paired with its own copy of (":sKey", 12).

The recorder can only learn of a Requery if it stays between the component and the recordset, so I wrap the recordset in a small class, RecordingRecordset, that implements IQVRecordset. Every call forwards to the real recordset, and Requery first runs a note. The alternative is to watch the real database with its statement observer. That observer gets the translated text without the bound values, whereas this recorder keeps the component's own text together with its parameters, so the observer would give the wrong record.

The wrapper lives in an unnamed namespace, because nothing outside this file needs its name. Note is a private member, so such a class cannot call it. I therefore hand the wrapper a std::function that is made inside the member function, where Note is accessible. The lambda captures the statement by value, and the parameters too where there are any, because the references passed to the opening call may be gone by the time Requery comes. It also means that the wrapper does not need to know which of the two opening calls it came from.

The order inside Requery follows the rule that already stands above Note: write down first, forward second. If the real recordset throws during the requery, the attempt is still in the lists, just as a failed Execute or a failed opening is. The exception itself passes through untouched. Both lists still grow only through Note, so statements[i] keeps pairing with parameters[i].

TypeName needs care. The component's type tests use it, and a row cursor is expected to answer "Recordset", so the wrapper asks the real object and does not give a name of its own. A null result needs the same care: if the real database ever returned no recordset, wrapping it would hide that and crash at the first call. The helper NotingRequery therefore passes null on as null, and the component can report a missing object as it would without the wrapper.

SetField and Update pass through unrecorded, as they do now. Update does write to the database, but it takes no statement: there is no text that the component built, and inventing one would put something into statements that nobody wrote. Reading calls such as Field and AtEnd are not statements either, so they are forwarded too.

The note captures this, so a recordset must not be requeried after its RecordingDatabase is destroyed. A weak reference would be safer, but RecordingDatabase does not derive from enable_shared_from_this, and that would need a change to its declaration. The component closes every recordset it opens and probably holds the database object for longer than any of them, so I state the limit in a comment at the constructor.

Clear deserves a word, because many tests call it on the recorder between their setup and the part they check. A recordset that was opened before Clear still carries its note, so a later Requery becomes an entry in the emptied lists. That is right, since the query does run after the Clear. A test that compares the whole list around a requery would now see one more entry, and it still has to be checked that none relies on the shorter list. It should also be checked that no host code casts a recordset from the recorder to its own concrete class, because the wrapper offers only IQVRecordset.

A test should open a recordset each way, call Requery, and expect two equal statements with equal parameters at matching indexes. It should also use FailStatement on the real object just before a Requery and, provided the requery goes through Run, expect the error to arrive with the entry already recorded. A last case should call Clear between the opening and the Requery and expect exactly one entry. Walking the rows with MoveNext and Field should leave both lists as they were.

@@ -3,25 +3,75 @@
  * and its parameters to parameters, before being forwarded. Dialect questions such as literals,
  * markers, aliases and wildcards pass straight through and are not recorded. When they are set,
  * reportedKind and reportedAuditPrefix replace the real object's answers. Both lists grow and
- * clear together, so statements[i] always pairs with parameters[i].
+ * clear together, so statements[i] always pairs with parameters[i]. A recordset opened here is
+ * handed out in a wrapper, because its Requery runs the query again without coming back to this
+ * object: each Requery is recorded as one more run of the statement and parameters it was opened
+ * with. The recordset's other calls are not recorded.
  */
 #include "support/RecordingDatabase.h"
+
+#include <functional>
+#include <utility>
 
 #include "host/db/Database.h"
 
 namespace qvsearch::test {
 
+namespace {
+
+// A recordset of the real database whose Requery is noted as its opening was. The other calls
+// pass straight through; Update is among them, since it is given no statement text to note.
+class RecordingRecordset final : public IQVRecordset {
+public:
+    // note writes down the statement and parameters the recordset was opened with. It uses the
+    // RecordingDatabase that made it, so Requery must not be called once that object is gone.
+    RecordingRecordset(std::shared_ptr<IQVRecordset> recordset, std::function<void()> note)
+        : mRecordset(std::move(recordset)), mNote(std::move(note)) {}
+
+    // The real object's name, which the component's type tests go by.
+    QString TypeName() const override { return mRecordset->TypeName(); }
+
+    bool AtEnd() const override { return mRecordset->AtEnd(); }
+    void MoveNext() override { mRecordset->MoveNext(); }
+    QStringList FieldNames() const override { return mRecordset->FieldNames(); }
+    QVariant Field(const QString& name) const override { return mRecordset->Field(name); }
+    void SetField(const QString& name, const QVariant& value) override {
+        mRecordset->SetField(name, value);
+    }
+    void Update() override { mRecordset->Update(); }
+    void Requery() override {
+        mNote();
+        mRecordset->Requery();
+    }
+    void Close() override { mRecordset->Close(); }
+
+private:
+    const std::shared_ptr<IQVRecordset> mRecordset;
+    const std::function<void()> mNote;
+};
+
+// The recordset with note run before each Requery. Null stays null, so that the component sees a
+// missing recordset as it would without the recorder.
+std::shared_ptr<IQVRecordset> NotingRequery(std::shared_ptr<IQVRecordset> recordset,
+                                            std::function<void()> note) {
+    if (!recordset) return nullptr;
+    return std::make_shared<RecordingRecordset>(std::move(recordset), std::move(note));
+}
+
+}  // namespace
+
 RecordingDatabase::RecordingDatabase(std::shared_ptr<host::Database> database)
     : mDatabase(std::move(database)) {}
 
-// Both lists are cleared together so that their indexes keep matching.
+// Both lists are cleared together so that their indexes keep matching. A recordset opened before
+// still records its later Requery calls, into the emptied lists.
 void RecordingDatabase::Clear() {
     statements.clear();
     parameters.clear();
 }
 
-// Every recording override calls this before forwarding, so a statement that then throws in the
-// real database is still written down.
+// Every recording override calls this before forwarding, and so does the Requery of a recordset
+// opened here, so a statement that then throws in the real database is still written down.
 void RecordingDatabase::Note(const QString& statement, const Params& params) {
     statements << statement;
     parameters.push_back(params);
@@ -77,13 +127,15 @@
     // Calls without parameters are noted with an empty Params, which keeps the two lists the same
     // length.
     Note(statement, {});
-    return mDatabase->OpenRecordset(statement, cursorType, lockType, options);
+    return NotingRequery(mDatabase->OpenRecordset(statement, cursorType, lockType, options),
+                         [this, statement] { Note(statement, {}); });
 }
 
 std::shared_ptr<IQVRecordset> RecordingDatabase::OpenParameterRecordset(const QString& statement,
                                                                         const Params& params) {
     Note(statement, params);
-    return mDatabase->OpenParameterRecordset(statement, params);
+    return NotingRequery(mDatabase->OpenParameterRecordset(statement, params),
+                         [this, statement, params] { Note(statement, params); });
 }
 
 QVariant RecordingDatabase::QueryValue(const QString& statement) {
